When the system refuses to create a thread, pressing one of the lesson's thread buttons does nothing visible: no window opens and the list stays silent. A learner cannot tell this from a missed click. The list should say at its top, in view and marked as an alert, which button got no thread. The notice should stay until a later press does start one.

The button branch of takeAccepted calls rt::start with the procedure of kThreadButtons[control - 1] and drops the result. rt::start returns false when the system refuses to create the thread, so that result is the one sign of a refusal, and it is lost here. Each press asks for another thread and this branch sets no limit, so a learner who keeps pressing can reach the refusal. At that point show() still hands the board only what bufferLines makes of the buffer, the threads, the sleepers and the news. None of those inputs receives the failed start from this branch.

I keep the refusal in the launcher, as a pointer to the button whose start failed, and let show() put one extra line before the others. A line passed once to board_.show() would not last, because the window shows again on every timer tick and LinesBoard::show replaces all the lines. Naming the refusal as a BufferFault would be wrong too: those are faults that the lesson's threads commit, and here no thread exists. A changed button text would need restoring later. The pointer is safe to keep because the button table is a constant that outlives the window.

Take control 1, with a button whose text is "Productor". If rt::start returns true, notStarted_ is null and the board receives exactly the lines from bufferLines, as it does now. If rt::start returns false, the present code leaves the list without a word about it. The new code puts "No hay hilo para Productor" on line 1 with the Alert tone and a description for screen readers. The description is a string literal, which satisfies LineMark's requirement that its text live as long as the program.

A refusal most likely comes when many threads are already listed, so the list may be scrolled down. After a failed start I therefore call show() at once and then select line 1 of kBufferList, which brings the notice into view without moving the keyboard focus. This happens once per failed press and not on each tick, so the learner can scroll away afterwards. A second failure replaces the button named in the notice. A press that starts a thread clears the pointer, and the notice goes at the next show. The check button leaves the pointer alone, so its own call to show() keeps the notice, which is right because changing the mode starts no thread.

A test should pin down that a successful press adds no line, that a failed one puts the notice first with the right button text, that the notice survives a timer tick, and that a later successful press removes it. The failing cases need a way to make rt::start refuse, and whether the test setup has one still has to be checked. The comment on the button branch says that each press starts another thread, so it has to admit the refusal. Moving the finished lines into the board also calls for the utility header.

@@ -8,6 +8,7 @@
 #include "condition/buffer_launcher.h"
 
 #include <iterator>
+#include <utility>
 
 #include "condition/buffer_lines.h"
 #include "condition/buffer_thread_window.h"
@@ -65,9 +66,16 @@
     const Level level = ProcedureWindow::takeAccepted();
     const int control = rt::acceptedControl();
     // Controls 1 to 4 are the buttons, so control - 1 indexes kThreadButtons; each press starts
-    // another thread.
+    // another thread, unless the system refuses to create it.
     if (control >= 1 && control <= kThreadButtonCount) {
-      rt::start(kThreadButtons[control - 1].procedure, kProcedureStack);
+      const ThreadButton& button = kThreadButtons[control - 1];
+      const bool started = rt::start(button.procedure, kProcedureStack);
+      notStarted_ = started ? nullptr : &button;
+      if (!started) {
+        // Says so at once, and brings the notice into view: the list may be scrolled down.
+        show();
+        window().selectLine(kBufferList, 1);
+      }
     } else if (control == kOneConditionCheck) {
       ConditionBuffer& buffer = conditionBuffer();
       buffer.useOneCondition(!buffer.oneCondition());
@@ -84,10 +92,21 @@
     // thread against.
     for (const ConditionLine& condition : conditionBuffer().conditions())
       asleep.insert(asleep.end(), condition.sleepers.begin(), condition.sleepers.end());
-    board_.show(bufferLines(conditionBuffer().picture(), bufferThreads(), asleep, bufferNews()));
+    std::vector<ShownLine> lines =
+        bufferLines(conditionBuffer().picture(), bufferThreads(), asleep, bufferNews());
+    if (notStarted_ != nullptr) lines.insert(lines.begin(), notStartedLine(*notStarted_));
+    board_.show(std::move(lines));
+  }
+
+  // The notice that a press of button got no thread.
+  static ShownLine notStartedLine(const ThreadButton& button) {
+    return {std::string("No hay hilo para ") + button.text,
+            {.tone = rt::ui::LineTone::Alert, .description = "el sistema no creó el hilo"}};
   }
 
   LinesBoard& board_;
+  // The button whose last press got no thread; null once a later press starts one.
+  const ThreadButton* notStarted_ = nullptr;
 };
 
 }  // namespace
